Several sprite motion tests depend on a random draw but run on a single seed, so they only ever see one of its results. With that seed the fish never changes course, the god ray never changes drift, and both grass blades come out mirrored. The formulas for the other results are written in the tests but never checked. Please have the fish, god ray and grass tests meet both results, with fish swimming either way. Also check the random sign of a new sprite's fade velocity, and test the discharge's frame choice on many draws from each frame.

The fish course test, the god ray drift test and the grass test all follow one pattern. They build an object on the scene generator, replay the same generator from `kSeed`, and let an odd or even draw decide what to expect. The expected value is chosen by the same draw the object makes, so the test is right whichever way the draw falls. What it does not do is make the draw fall both ways.

The generator's formula is short enough to work through for 2024, the value of `kSeed`. A new sprite takes two draws in its reset, and a fish takes four more for its placement, so the course check reads the seventh draw. For seed 2024 that draw is even. The fish test therefore goes into its `else` branch and checks that the velocity in x is still -12. The lines that describe a changed course, with draws from -80 to 80 and from -50 to 50, never run.

The god ray is in the same position. Its reset takes two draws, x, drift and fade take three, and the drift check reads the sixth, which is also even for seed 2024. `expected` is then just the old `vx`, and a ray that never took a new drift would still satisfy the velocity check. Only the assertions on `markTime` show that a check happened at all.

The grass test has the opposite gap. Each blade uses five draws and the fifth decides the mirroring, so the two blades read the fifth and the tenth. Both are odd for seed 2024, and `side` is -1 for both. The unmirrored value of 1 is written in the test but never compared with anything.

Changing `kSeed` would not be a good cure. It is shared with other sprite tests, and one seed can still give a single draw only one parity. Looping over a fixed list of seeds would depend on the list containing both parities, which nobody would notice if the order of draws ever changed. I prefer to let each test state the result it wants and search for a seed that gives it. `SeedWhere` tries seeds upwards from `kSeed`, hands each one's replay to a predicate and returns the first accepted seed. If 10,000 seeds fail it records a test failure, so the search cannot quietly turn into an arbitrary seed.

The search runs on `Replay` alone and leaves the scene generator untouched. The test then calls `SceneSrand` with the seed found before it creates the object, and starts its own replay from the same seed. That order matters, because creating the object already makes the first sprite's draws. The predicate and the later replay also have to pass over the same placement draws, so a small helper, `SkipPlacement`, does that for the fish and the grass.

For the fish I use four cases, combining left and right with an even and an odd draw. With an even draw and a start of -12, the present lines and the new ones expect the same -12. With an odd draw, which the search first meets at seed 2026, the new test expects the drawn size with the old sign. If the draw for x came to -40, a fish swimming left should get -40 and one swimming right should get 40. The second half of that rule has had no check here so far, since the only fish starts out going left.

The fish test also gains a point before the first check. At 0.75 on the slide clock less than a second has passed since the mark of 0, so neither the velocity nor `markTime` may change. The step to 1.5 then triggers the check as it does now. I chose 0.75 because it is exact in binary, like 1.5, so the result does not depend on the precision of `SceneTime`. In the even case I now also expect y to stay at 3, since keeping the course means keeping both components.

The god ray runs once for each parity, and its predicate asks for a second thing, a starting x at least 100 pixels inside the area. A ray moves at most 10 pixels per unit of time and the test lasts 0.35, so such a ray stays far from the sides. I do not know from this test what a ray does at a side, and a search over many seeds should not bring that question in by accident. The assertions on `markTime` stay as they are and now run for both results.

The grass needs no loop, because it already has two blades. I ask for a seed whose first blade draws odd and whose second draws even, and seed 2031 is the first to satisfy that. After the placement checks I compare the two right axes directly with -1 and 1, so the intention is visible without working out the draws. The sway checks later in the test then also run on one mirrored and one unmirrored blade, which tests that the foot stays put in both cases.

The discharge test has a related weakness. It calls `NextFrame` once for each index, so with five frames a version that sometimes returned its own input could easily pass. The header promises a random other strip frame. I take 200 draws from each index, require each result to be on the strip and different from the index, and require every other frame to turn up. The range check becomes an `ASSERT_LT` because its result now indexes a counter. With two frames the only other frame must come up all 200 times.

One random choice has no check in the replays at all, the sign of a new sprite's fade velocity. `Replay::Reset` consumes that draw and discards it, although the sprite header says that odd is negative. I add a sparkle test for both parities with a `twinkleSpeed` of 2. It expects a rate of 2 or -2, then sets the fade to 0.5 and plays one frame of 0.05. The fade should be 0.6 or 0.4, well away from the bounds of 0 and 1, where it would turn.

The main risk is that some of these branches have probably never been compared with the program in this suite. The expected values come from formulas the tests already state and from the documented order of draws, so I expect them to hold, but that still has to be confirmed by running the tests. If one fails, the failure points to a real disagreement that the old seed was hiding. Nothing outside the tests changes, and `kSeed` keeps its value for the tests that use it directly.

@@ -1,10 +1,12 @@
 // The sprite constructors' motion laws on a seeded generator: where new
 // sprites are placed and how they move, checked against the formulas with
-// a replay of the generator in the documented order of draws.
+// a replay of the generator in the documented order of draws. Where an odd
+// or even draw decides what happens, the seed is searched for the outcome.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -36,6 +38,29 @@
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x
            << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The first seed from kSeed on whose replay `wanted` accepts. A test that hangs on one draw asks
+// for the outcome it is about instead of taking the one kSeed happens to give. Only the replay is
+// stepped; the caller seeds the scene generator with the result.
+std::uint32_t SeedWhere(const std::function<bool(Replay&)>& wanted) {
+    constexpr std::uint32_t kTries = 10'000;
+    for (std::uint32_t seed = kSeed; seed < kSeed + kTries; ++seed) {
+        Replay replay{seed};
+        if (wanted(replay)) {
+            return seed;
+        }
+    }
+    ADD_FAILURE() << "no seed gives the wanted draws";
+    return kSeed;
+}
+
+// Passes over a new sprite's reset and the next `draws` draws of its InitSprite.
+void SkipPlacement(Replay& replay, int draws) {
+    replay.Reset();
+    for (int i = 0; i < draws; ++i) {
+        replay.Next();
+    }
 }
 
 // A new sprite as a constructor's InitSprite places it.
@@ -244,37 +269,62 @@
     }
 }
 
+// A fish at its course check: the way it swims and whether its draw is odd.
+struct CourseCase {
+    const char* name;
+    float velocityX;
+    bool changes;
+};
+
 TEST_F(SpriteFieldFixture, FishChangeCourseOnTheSlideClockKeepingTheirWay) {
-    DS_FishConstructor fish;
-    PlainField(fish, 1, 0);
-    // The slide clock still advances, so the course check runs while the sprite itself stays put.
-    fish.speed.Set(0, nullptr);  // the sprite's own clock stands still
-    auto object = Play(fish);
-    Sprite& s = object->sprites()[0];
-    s.velocity = {-12, 3, 0};
-    s.position = {500, 400, 0};
-    Replay replay{kSeed};
-    replay.Reset();
-    // These skip the fish's placement draws: vx, vy, x and y.
-    for (int i = 0; i < 4; ++i) {
-        replay.Next();
-    }
-    // Course checks each time a second of the slide's clock has passed.
-    clock_ = 1.5;
-    object->Update(clock_);
-    // An odd draw changes course. The new x keeps the old sign, here left, and only its size comes
-    // from the draw.
-    if (replay.Odd()) {
-        const float vx = replay.Range(-80, 80);
-        const float vy = replay.Range(-50, 50);
-        EXPECT_FLOAT_EQ(s.velocity.x, -std::fabs(vx)) << "keeps going left";
-        EXPECT_FLOAT_EQ(s.velocity.y, vy);
-    } else {
-        EXPECT_FLOAT_EQ(s.velocity.x, -12);
-    }
-    // markTime records the slide time of the course check.
-    EXPECT_EQ(s.markTime, 1.5);
-    EXPECT_TRUE(Near(s.position, {500, 400, 0})) << "speed 0 moves nothing";
+    const CourseCase cases[] = {
+        {"going left, an even draw keeps the course", -12, false},
+        {"going left, an odd draw changes it", -12, true},
+        {"going right, an even draw keeps the course", 12, false},
+        {"going right, an odd draw changes it", 12, true},
+    };
+    // A fish is placed with four draws: vx, vy, x and y.
+    constexpr int kFishDraws = 4;
+    for (const CourseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t seed = SeedWhere([&](Replay& r) {
+            SkipPlacement(r, kFishDraws);
+            return r.Odd() == c.changes;
+        });
+        SceneSrand(seed);
+        DS_FishConstructor fish;
+        PlainField(fish, 1, 0);
+        // The slide clock still advances, so the course check runs while the sprite itself stays
+        // put.
+        fish.speed.Set(0, nullptr);  // the sprite's own clock stands still
+        auto object = Play(fish);
+        Sprite& s = object->sprites()[0];
+        s.velocity = {c.velocityX, 3, 0};
+        s.position = {500, 400, 0};
+        Replay replay{seed};
+        SkipPlacement(replay, kFishDraws);
+        // Course checks each time a second of the slide's clock has passed: not yet at 0.75.
+        clock_ = 0.75;
+        object->Update(clock_);
+        EXPECT_FLOAT_EQ(s.velocity.x, c.velocityX);
+        EXPECT_EQ(s.markTime, 0);
+        clock_ = 1.5;
+        object->Update(clock_);
+        ASSERT_EQ(replay.Odd(), c.changes);
+        if (c.changes) {
+            // The new x keeps the old sign, and only its size comes from the draw.
+            const float size = std::fabs(replay.Range(-80, 80));
+            const float vy = replay.Range(-50, 50);
+            EXPECT_FLOAT_EQ(s.velocity.x, c.velocityX < 0 ? -size : size) << "keeps its way";
+            EXPECT_FLOAT_EQ(s.velocity.y, vy);
+        } else {
+            EXPECT_FLOAT_EQ(s.velocity.x, c.velocityX);
+            EXPECT_FLOAT_EQ(s.velocity.y, 3);
+        }
+        // markTime records the slide time of the course check.
+        EXPECT_EQ(s.markTime, 1.5);
+        EXPECT_TRUE(Near(s.position, {500, 400, 0})) << "speed 0 moves nothing";
+    }
 }
 
 TEST_F(SpriteFieldFixture, BirdsKeepAtLeastSevenTenthsOfTheirMaximumSpeeds) {
@@ -352,25 +402,39 @@
 }
 
 TEST_F(SpriteFieldFixture, GodRaysChangeDriftEveryQuarterOfTheirClock) {
-    DS_GodRayConstructor ray;
-    PlainField(ray, 1, 30);
-    auto object = Play(ray);
-    Replay replay{kSeed};
-    replay.Reset();
-    // The god ray draws x, then vx, then the fade; only vx is kept.
-    replay.Next();
-    const float vx = replay.Unit() * 20 - 10;
-    replay.Next();
-    Step(*object, 4);  // the clock reaches 0.2
-    EXPECT_FLOAT_EQ(object->sprites()[0].velocity.x, vx);
-    // The clock goes from 0.2 through 0.25, 0.3 and 0.35, so the check happens at the first frame
-    // past 0.25.
-    Step(*object, 3);  // one check, once the clock is past 0.25
-    // An odd draw gives a new drift in -10 to 10, and an even one keeps the old drift.
-    const float expected = replay.Odd() ? replay.Range(-10, 10) : vx;
-    EXPECT_FLOAT_EQ(object->sprites()[0].velocity.x, expected);
-    EXPECT_GT(object->sprites()[0].markTime, 0.25 - 0.01);
-    EXPECT_LT(object->sprites()[0].markTime, 0.3 + 0.01);
+    for (bool changes : {false, true}) {
+        SCOPED_TRACE(changes ? "an odd draw changes the drift" : "an even draw keeps the drift");
+        // The ray also starts well inside the area, so that its sides play no part.
+        const std::uint32_t seed = SeedWhere([&](Replay& r) {
+            r.Reset();
+            const float x = r.Range(kLeft, kRight);
+            r.Next();  // the drift
+            r.Next();  // the fade
+            return r.Odd() == changes && x > kLeft + 100 && x < kRight - 100;
+        });
+        SceneSrand(seed);
+        DS_GodRayConstructor ray;
+        PlainField(ray, 1, 30);
+        auto object = Play(ray);
+        const Sprite& s = object->sprites()[0];
+        Replay replay{seed};
+        replay.Reset();
+        // The god ray draws x, then vx, then the fade; only vx is kept.
+        replay.Next();
+        const float vx = replay.Unit() * 20 - 10;
+        replay.Next();
+        Step(*object, 4);  // the clock reaches 0.2
+        EXPECT_FLOAT_EQ(s.velocity.x, vx);
+        // The clock goes from 0.2 through 0.25, 0.3 and 0.35, so the check happens at the first
+        // frame past 0.25.
+        Step(*object, 3);  // one check, once the clock is past 0.25
+        ASSERT_EQ(replay.Odd(), changes);
+        // An odd draw gives a new drift in -10 to 10, and an even one keeps the old drift.
+        const float expected = changes ? replay.Range(-10, 10) : vx;
+        EXPECT_FLOAT_EQ(s.velocity.x, expected);
+        EXPECT_GT(s.markTime, 0.25 - 0.01);
+        EXPECT_LT(s.markTime, 0.3 + 0.01);
+    }
 }
 
 TEST_F(SpriteFieldFixture, LightningFlashesFlickerDieAndMove) {
@@ -421,8 +485,17 @@
     DS_GrassConstructor grass;
     PlainField(grass, 2, 60);
     grass.swayAmplitude = 20;
+    // The first blade's mirror draw is odd and the second's even, so one of each stands here.
+    const std::uint32_t seed = SeedWhere([](Replay& r) {
+        SkipPlacement(r, 2);  // the foot and the phase
+        const bool firstMirrored = r.Odd();
+        SkipPlacement(r, 2);
+        const bool secondMirrored = r.Odd();
+        return firstMirrored && !secondMirrored;
+    });
+    SceneSrand(seed);
     auto object = Play(grass);
-    Replay replay{kSeed};
+    Replay replay{seed};
     // Each blade draws its size factor and fade sign, then its foot x in the area, a phase in 0 to
     // pi/2, and an odd or even draw that mirrors it. The foot and phase are kept in velocity.z and
     // velocity.y.
@@ -436,6 +509,8 @@
         EXPECT_EQ(s.rightAxis.x, side);
         EXPECT_FLOAT_EQ(s.position.y, kBottom - s.halfHeight);
     }
+    EXPECT_EQ(object->sprites()[0].rightAxis.x, -1) << "mirrored";
+    EXPECT_EQ(object->sprites()[1].rightAxis.x, 1) << "not mirrored";
     // The sway of the next frame uses the x positions recorded after this third frame.
     Step(*object, 3);
     std::vector<float> before;
@@ -544,13 +619,27 @@
 
 TEST_F(SpriteFieldFixture, DischargeStripsJumpToAnotherFrame) {
     DS_DischargeConstructor discharge;
-    // For 2 and 5 frames every result differs from its input and stays below the frame count.
+    // For 2 and 5 frames every result differs from its input and stays below the frame count. A
+    // single draw could do so by luck, so each frame is left many times, and each of the other
+    // frames must come up.
+    constexpr int kDraws = 200;
     for (std::uint32_t frames : {2u, 5u}) {
         discharge.frameCount = frames;
         for (std::uint32_t i = 0; i < frames; ++i) {
-            const std::uint32_t next = discharge.NextFrame(i);
-            EXPECT_NE(next, i);
-            EXPECT_LT(next, frames);
+            SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(frames));
+            std::vector<int> hits(frames, 0);
+            for (int draw = 0; draw < kDraws; ++draw) {
+                const std::uint32_t next = discharge.NextFrame(i);
+                EXPECT_NE(next, i);
+                // The result indexes the counters below, so a frame off the strip stops the test.
+                ASSERT_LT(next, frames);
+                ++hits[next];
+            }
+            for (std::uint32_t other = 0; other < frames; ++other) {
+                if (other != i) {
+                    EXPECT_GT(hits[other], 0) << "never jumps to frame " << other;
+                }
+            }
         }
     }
     discharge.frameCount = 2;
@@ -559,6 +648,32 @@
     for (std::uint32_t frames : {0u, 1u}) {
         discharge.frameCount = frames;
         EXPECT_EQ(discharge.NextFrame(0), 0u) << "no other frame: it keeps its own";
+    }
+}
+
+// A new sprite's second draw, after its size factor, gives its fade velocity
+// a sign: an odd draw fades it out, an even one in.
+TEST_F(SpriteFieldFixture, NewTwinklersFadeInOrOutByTheirDraw) {
+    for (bool fadesOut : {false, true}) {
+        SCOPED_TRACE(fadesOut ? "an odd draw fades out" : "an even draw fades in");
+        SceneSrand(SeedWhere([&](Replay& r) {
+            r.Next();  // the size factor
+            return r.Odd() == fadesOut;
+        }));
+        DS_SparkleConstructor sparkle;
+        PlainField(sparkle, 1, 10);
+        sparkle.twinkleSpeed = 2;
+        auto object = Play(sparkle);
+        Sprite& s = object->sprites()[0];
+        const float rate = fadesOut ? -2.0f : 2.0f;
+        EXPECT_EQ(s.fadeVelocity, rate);
+        // From the middle of the default bounds 0 and 1, one frame moves the fade by 0.1 and
+        // turns nothing.
+        s.position = {500, 400, 0};
+        s.fade = 0.5f;
+        Step(*object, 1);
+        EXPECT_NEAR(s.fade, 0.5f + rate * kStep, 1e-5f);
+        EXPECT_EQ(s.fadeVelocity, rate);
     }
 }
 
